Some inputs leave a screen half locked. `HabilitaControlesModo` with a `Modo` such as 2 unlocks the edits but disables the buttons and check boxes. Unlocking a `TcxDBRadioGroup` or `TcxDBMemo` that was disabled earlier makes it editable but leaves it disabled. `HabilitaCampoDiferimento` fails halfway when the field's dataset is not being edited, and it looks up a CST made only of blanks. Any non-zero `Modo` should unlock consistently, and unlocking should enable those two classes. A refused deferral should always show as locked, keeping the stored value when it cannot be written. A blank CST should count as empty.

The lock routines take `Modo` as an int, and they do not all read it the same way. In `HabilitaControlesModo` the branch for buttons and choices calls `SetEnabled(Modo == 1)`, while the `TcxDBRadioGroup` branch sets `ReadOnly` from `Modo == 0`. `BloqueiaControles` tests `Modo != 0` for most edits and `Modo == 0` for `TcxDBMemo`. These conditions agree for 0 and 1, but for any other value the button branch stands alone.

Take `HabilitaControlesModo` with `Modo` 2 on an area that holds a `TEdit` and a button. Under the present lines the edit reaches `BloqueiaControles`, where 2 is not 0, so it becomes enabled, writable and a tab stop. The button gets `SetEnabled(2 == 1)`, which is `SetEnabled(false)`. The user can type into the field but cannot press the button beside it. With one shared reading of `Modo`, both controls are enabled.

I have to choose what a value outside 0 and 1 means. The header documents `BloqueiaControles` as unlocking for a non-zero `Modo`, and three of the four conditions already behave that way, so I make the button branch follow them. Raising an error for such values would be stricter, but it would break calls that unlock edits today. Nothing changes for 0 and 1 in this respect.

The second gap concerns controls that were disabled before the unlock. For ordinary edits, the unlocking branch of `BloqueiaControles` starts with `SetEnabled(true)`, so an earlier disable does not survive. The `TcxDBMemo` branch sets only `ReadOnly` and the colour, and the `TcxDBRadioGroup` branch sets only `ReadOnly`. `HabilitaControles` can disable a `TcxDBRadioGroup`, so using the two routines on the same area one after the other is enough to reach this state.

For a `TcxDBMemo` with `Enabled` false, a call with `Modo` 1 currently gives `ReadOnly` false and a white background, but the memo stays disabled. It looks ready for typing and cannot be used. With the new rule it is also enabled. When locking, I leave `Enabled` alone for both classes, because a read-only memo that is still enabled can presumably be scrolled and read, and the present lines do not disable it either.

A caller can notice this part: a screen that disables one of these two controls on purpose and then unlocks it will now find it enabled. I accept that, because the same sequence already enables a `TDBEdit` or a `TMemo`. A screen that wants an exception has to apply it after the unlock, as it must for those edits. Whether any screen relies on the opposite order still has to be checked.

The third gap is in `HabilitaCampoDiferimento`. When the deferral is refused, it disables the edit, writes 0 through `SetAsFloat` and only then sets `ui::clMenu`. A field can be written only while its dataset is in edit or insert state. In browse state the write therefore raises after `SetEnabled(false)` has run and before the colour is set, and the caller receives an error from a routine that is mostly about presentation.

Suppose `Diferimento` is 0, the edit is white, and its field holds 12.5 in a dataset that is only being browsed. Today the edit ends up disabled but still white, and an exception leaves the function. With the new lines the edit is disabled and has the menu colour, the field still holds 12.5, and nothing is raised. If the dataset is in edit or insert state, the field becomes 0 as before.

I considered calling `Edit` on the dataset so that the zero could always be written. That would be wrong for someone who only opens a record to look at it: displaying the record would start a change, and a later move could post it. Keeping the stored value is the honest result in browse state. The consequence is that the zero is not remembered, so a screen that starts editing afterwards must call the routine again if it wants the value cleared.

Checking the state does not remove every possible failure, because a field can carry an `OnValidate` that refuses the value. For that reason I also set the colour before the write. Such an error still reaches the caller, which is right because the record is being edited, but by then the edit is already both disabled and coloured as locked. I do not catch the exception, since that would hide a real refusal.

The last input is a CST made only of blanks. With `Diferimento` -1, the condition `!CST.empty()` lets it through to `BuscaValorTabela`, which most probably finds no row and returns Null, so the function raises `ErroConversao`. To the user a blank code is a code not filled in yet, and an empty one skips the lookup and locks the edit. I treat both the same. A CST with any other character is still passed on unchanged, without trimming, so the lookup of real codes is not affected.

The refusal of a Null flag stays as it is, with the same text. An unknown code such as "999" with `Diferimento` -1 is exercised by a test of the error module, and it must keep raising before the edit is touched. That holds because the lookup still runs before any property of the edit is set.

Tests should pin `HabilitaControlesModo` with 2 on an edit and a button, expecting both to be enabled, and the same pair with 0 and 1 for the existing behaviour. A disabled `TcxDBMemo` and a disabled `TcxDBRadioGroup` should come out enabled after an unlock, and an enabled one should stay enabled after a lock. For the deferral, a bound edit should be checked in browse and in edit state, comparing enabled state, colour and field value. A CST of three blanks with -1 should lock the edit without raising.

@@ -33,6 +33,30 @@
            uma(c, {"TDBCheckBox", "TcxRadioGroup"});
 }
 
+// The one reading of Modo: 0 locks, any other value unlocks. Every kind of control goes by it, so that
+// no value opens the edits of an area and leaves its buttons shut.
+bool modoLibera(int Modo) {
+    return Modo != 0;
+}
+
+// For the classes locked by ReadOnly alone: locking leaves Enabled as it is, unlocking also enables,
+// as it does for the other edits; a control disabled before would otherwise stay shut.
+void travaSoLeitura(ui::Control& c, bool Libera) {
+    if (Libera) c.SetEnabled(true);
+    c.ReadOnly = !Libera;
+}
+
+// A CST of blanks alone counts as not filled in, like an empty one.
+bool cstInformado(const std::string& CST) {
+    return CST.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the field can be written now: its dataset takes values only in edit or insert state.
+bool aceitaGravacao(const data::Field& f) {
+    const data::DataSetState estado = f.GetDataSet().State();
+    return estado == data::DataSetState::Edit || estado == data::DataSetState::Insert;
+}
+
 }  // namespace
 
 void HabilitaControles(ui::Control& Container, bool Habilita) {
@@ -60,9 +84,9 @@
         if (dynamic_cast<ui::Edit*>(c) != nullptr) {
             BloqueiaControles(*c, Modo);
         } else if (botaoOuEscolha(*c)) {
-            c->SetEnabled(Modo == 1);
+            c->SetEnabled(modoLibera(Modo));
         } else if (uma(*c, {"TcxDBRadioGroup"})) {
-            c->ReadOnly = Modo == 0;
+            travaSoLeitura(*c, modoLibera(Modo));
         } else if (uma(*c, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxDBCalcEdit", "TDBComboBox"})) {
             BloqueiaControles(*c, Modo);
         }
@@ -71,15 +95,15 @@
 
 void BloqueiaControles(ui::Control& Controle, int Modo) {
     if (uma(Controle, {"TcxDBMemo"})) {
-        Controle.ReadOnly = Modo == 0;
-        Controle.Color_ = Modo == 0 ? ui::clMenu : ui::clWhite;
+        travaSoLeitura(Controle, modoLibera(Modo));
+        Controle.Color_ = modoLibera(Modo) ? ui::clWhite : ui::clMenu;
         return;
     }
     if (!uma(Controle, {"TEdit", "TDBEdit", "TMemo", "TDBMemo", "TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox",
                         "TDBDateEdit", "TcxDBCalcEdit", "TDBComboBox"}))
         return;
     const bool memo = uma(Controle, {"TMemo", "TDBMemo"});
-    if (Modo != 0) {
+    if (modoLibera(Modo)) {
         Controle.SetEnabled(true);
         Controle.ReadOnly = false;
         Controle.TabStop = true;
@@ -121,19 +145,19 @@
 }
 
 void HabilitaCampoDiferimento(const std::string& CST, ui::DBEdit& Edit, int Diferimento) {
-    if (Diferimento == -1 && !CST.empty()) {
+    if (Diferimento == -1 && cstInformado(CST)) {
         const auto v = BuscaValorTabela("Korva_fis.Situacao_Tributaria", "diferimento", "codigo_situacao_tributaria", CST);
         if (v.IsNull()) throw ErroConversao("Could not convert variant of type (Null) into type (Integer)");
         Diferimento = static_cast<int>(v.AsInteger());
     }
-    if (Diferimento == 1) {
-        Edit.SetEnabled(true);
-        Edit.Color_ = ui::clWhite;
-        return;
-    }
-    Edit.SetEnabled(false);
-    if (data::Field* f = Edit.Field()) f->SetAsFloat(0);
-    Edit.Color_ = ui::clMenu;
+    const bool permitido = Diferimento == 1;
+    Edit.SetEnabled(permitido);
+    Edit.Color_ = permitido ? ui::clWhite : ui::clMenu;
+    if (permitido) return;
+    // The write comes last: the field's events may refuse the 0, and the edit must show as locked even
+    // then. A record that is only being browsed keeps its stored value.
+    data::Field* f = Edit.Field();
+    if (f != nullptr && aceitaGravacao(*f)) f->SetAsFloat(0);
 }
 
 }  // namespace shell
